When a grid section with many levels has one bad entry, the message from GridFromKeys repeats the key's whole value and leaves the user to find the level. A list of the wrong length is refused without either count. A cell size that is not above 0, and a level that CompletedGrid refuses, are reported without the value at fault. These messages, and the GridExtent ones, should keep their wording and end with the level and value, or the two counts. A key with a single entry keeps its present message for a malformed entry. Accepted grids must not change.

GridFromKeys reads several keys that hold one entry per level: GridResolutions or GridScales, GridOrigin, GridTileSize, GridMatrixSizes and GridLimits. Each section after the resolutions or scales splits the text, checks the number of parts and then parses part by part. When something fails, it calls Bad with the key and the complete text of the key. At that moment the loop knows the index i and the exact part that did not parse, but neither reaches the message.

With three levels and GridMatrixSizes=4x5,8x,16x20, the message today is 格網設定 GridMatrixSizes=4x5,8x,16x20 應是每層一個 "寬x高". With three entries the user can spot 8x. With twenty levels and matrix sizes of five or six digits, the same message is a long line in which one missing digit is hard to find, even though the program has just found it.

A list of the wrong length has a similar problem. GridMatrixSizes=4x5,8x10 beside three resolutions gives the same sentence, so a malformed entry and a missing one look alike. The two numbers that explain the refusal are the number of entries and the number of levels, and both are at hand when the comparison fails. They belong in the message.

Two other messages show even less. The check that a cell size is above 0 names only the grid, so the user learns neither the level nor the number. CompletedGrid does name the level, but one condition covers the cell size, the tile size and the matrix size, and the message does not say which of them failed. GridMatrixSizes=0x5 on a one-level grid parses, reaches that condition and ends as 格網第 0 層的大小不合理, without the key or the 0.

GridExtent is one box for the whole grid, but its two later checks run per level, because each level has its own origin and cell size. If the box is not to the lower right of one level's corner, the message prints the box and not the corner it was compared with. That corner comes from a different key, so the reader has to guess the level and then look up its origin.

I want to extend the existing sentences and not replace them. Putting only the bad entry after the key would be shorter, but it would remove the full value that the user can search for in the settings, and other code or tests may look for the key and value as they stand. If the new information goes at the end, everything a message contains today is still there, in the same order.

The ending should need no translation. These texts pass through Tr and QTr, and the English versions live in translation files that do not change here, so a new Chinese phrase would probably appear in the middle of an English sentence. A form such as (#1: "8x") for an entry and (2/3) for the counts reads the same in both languages. Levels are counted from 0, as CompletedGrid already does, so the two kinds of message agree.

One way to carry the index out would be an extra output parameter on ParseNumbers. That would serve the resolutions, but origins, tile sizes, matrix sizes and limits have their own loops and would each still have to assemble the ending. I prefer a small type, LevelEntries, that keeps the key, its text and its parts together. It builds both endings in one place, and it also holds the rule that a single entry serves all levels, which the origin and tile size sections now each spell out as an index expression.

A key with a single entry needs care. GridTileSize=abc on a ten-level grid fails at i equal to 0, yet the entry applies to all ten levels, so naming level 0 would mislead. The value is also already printed in full after the key. BadEntry therefore leaves the sentence alone when there is one part. The cell size check is different: its sentence never shows the value, so it gets the ending even for one level.

The resolutions and scales section needs the most rework, because the parts must survive until the check for values above 0. I read whichever key applies, with GridResolutions still winning, and parse its parts in one loop that converts scales as it goes. The later check can then quote the text the user typed. For GridScales=3571428.57,0 the ending is (#1: "0"), and for any scale it is the denominator from the file and not the converted cell size. Malformed numbers are still reported before the level limit, and the limit before the sign.

Empty pieces must behave as before. GridResolutions=1000, with its trailing comma splits into two parts, and the second fails, now ending in (#1: ""), where the quotes make the emptiness visible. An empty GridResolutions gives no parts, so it needs an explicit refusal, because a loop over nothing would otherwise accept it. A missing GridOrigin also gives no parts. Since there is at least one level, zero is neither one nor the level count, so the separate test for empty text can go, and the message ends in (0/3) for three levels.

For GridExtent I quote what the box was compared with: the level's corner when the box misses it, and the level's cell size when there are too many tiles. Num writes these, so a round value may appear with an exponent, as GridKeys would also write it. In CompletedGrid I separate the one condition into three with the same bounds, and name the value by the key that stores it. Its other callers under src build grids from service descriptions, and they get the longer message too.

As an example, take resolutions 1000,500, the default tile size, origins 0,0;912500,0 and extent 0,-500000,800000,0. Level 0 gets 4 by 2 tiles. Level 1 starts east of the box, so it is refused. Today the message gives only the box, while afterwards it ends in (#1: "912500,0"). With GridOrigin=0,0 both levels fit, and the counts come from the same arithmetic before and after.

A test should pin the ending for a bad middle entry of GridMatrixSizes, GridOrigin, GridTileSize and GridLimits, and the counts for a list that is too short. It should also check that a lone bad GridTileSize gives exactly today's message, that a zero in GridScales is quoted as typed, that an empty GridResolutions is still refused, and that 0x5 ends in (GridMatrixSizes=0x5). Reading back what GridKeys writes for a grid with limits and per-level origins guards the accepted cases.

@@ -4,8 +4,10 @@
  * well-known grid, and otherwise the system and per-level values, collapsed to one value where
  * every level agrees. GridFromKeys reads the keys in a fixed order: system, resolutions or scales,
  * origin, tile size, matrix sizes or extent, limits, then matrix ids. It stops at the first bad
- * key with a message naming that key and its value. Its result passes through CompletedGrid, which
- * fills the axis order and units from LookUpCrs and checks each level's sizes.
+ * key with a message naming that key and its value. For the keys with an entry per level, from
+ * GridResolutions to GridLimits, the message ends with the level and its entry, or with the number
+ * of entries and of levels when those differ. Its result passes through CompletedGrid, which fills
+ * the axis order and units from LookUpCrs and checks each level's sizes, naming the one it refuses.
  */
 #include "grid/GridKeys.h"
 #include "platform/Texts.h"
@@ -95,6 +97,39 @@
 Problem Bad(const std::string& key, const std::string& value, const std::string& why) {
   return Problem{QTr("GridKeys", "格網設定 %1=%2 %3").arg(QString::fromStdString(key), QString::fromStdString(value), QString::fromStdString(why)).toStdString()};
 }
+
+// The end of a message about one level: its number, counted from 0 as CompletedGrid counts, and
+// the text that is wrong there, as in ` (#1: "8x")`. It has no words, so it needs no translation.
+std::string AtLevel(size_t level, const std::string& text) {
+  return " (#" + std::to_string(level) + ": \"" + text + "\")";
+}
+
+// A key that holds one entry per level, or for some keys one entry for all of them. The key and
+// its whole text stay with the entries, so that a problem can name them together.
+struct LevelEntries {
+  std::string Key;
+  std::string Text;
+  std::vector<std::string> Parts;
+
+  LevelEntries(std::string key, std::string text, char by)
+      : Key(std::move(key)), Text(std::move(text)), Parts(Split(Text, by)) {}
+
+  bool OneOrPerLevel(size_t levels) const { return Parts.size() == 1 || Parts.size() == levels; }
+
+  // The entry that serves a level; only for a key that has one entry or one per level.
+  const std::string& At(size_t level) const { return Parts[Parts.size() == 1 ? 0 : level]; }
+
+  // The wrong number of entries: two entries for three levels end the message with " (2/3)".
+  Problem BadCount(size_t levels, const std::string& why) const {
+    return Bad(Key, Text, why + " (" + std::to_string(Parts.size()) + "/" + std::to_string(levels) + ")");
+  }
+
+  // An entry that does not read. A single entry is the whole text, which the message shows
+  // already, and it may serve every level, so no level is named for it.
+  Problem BadEntry(size_t level, const std::string& why) const {
+    return Bad(Key, Text, Parts.size() == 1 ? why : why + AtLevel(level, Parts[level]));
+  }
+};
 
 }  // namespace
 
@@ -139,7 +174,8 @@
 
 // Web Mercator goes back untouched without PROJ. Otherwise Crs becomes the normalised code, and
 // each level must have tiles of 1 to 4096 pixels a side and 1 to 2^31 tiles each way; !(CellSize >
-// 0) also refuses NaN. The message counts levels from 0.
+// 0) also refuses NaN. The message counts levels from 0 and ends with the first size that is out of
+// bounds, under the key that stores it: "GridMatrixSizes=0x5".
 Result<TileMatrixSet> CompletedGrid(TileMatrixSet grid) {
   if (grid.IsWebMercator()) return grid;
   const auto crs = LookUpCrs(grid.Crs);
@@ -149,9 +185,16 @@
   grid.Geographic = crs->Geographic;
   for (size_t i = 0; i < grid.Levels.size(); ++i) {
     const TileMatrix& m = grid.Levels[i];
-    if (!(m.CellSize > 0) || m.TileWidth < 1 || m.TileHeight < 1 || m.TileWidth > 4096 || m.TileHeight > 4096 ||
-        m.MatrixWidth < 1 || m.MatrixHeight < 1 || m.MatrixWidth > (1LL << 31) || m.MatrixHeight > (1LL << 31))
-      return Problem{QTr("GridKeys", "格網第 %1 層的大小不合理").arg(QString::fromStdString(std::to_string(i))).toStdString()};
+    std::string refused;
+    if (!(m.CellSize > 0))
+      refused = "GridResolutions=" + Num(m.CellSize);
+    else if (m.TileWidth < 1 || m.TileHeight < 1 || m.TileWidth > 4096 || m.TileHeight > 4096)
+      refused = "GridTileSize=" + SizeText(m.TileWidth, m.TileHeight);
+    else if (m.MatrixWidth < 1 || m.MatrixHeight < 1 || m.MatrixWidth > (1LL << 31) || m.MatrixHeight > (1LL << 31))
+      refused = "GridMatrixSizes=" + std::to_string(m.MatrixWidth) + "x" + std::to_string(m.MatrixHeight);
+    if (!refused.empty())
+      return Problem{QTr("GridKeys", "格網第 %1 層的大小不合理").arg(QString::fromStdString(std::to_string(i))).toStdString() +
+                     " (" + refused + ")"};
   }
   return grid;
 }
@@ -173,24 +216,32 @@
   grid.Id = name;
   grid.Crs = info->Code;
 
-  std::vector<double> cells;
   // GridResolutions wins when both keys are given. Scales become cell sizes through the system's
   // metres per unit, so in a geographic system each degree counts kMetresPerDegree.
-  if (const auto r = value("GridResolutions")) {
-    if (!ParseNumbers(*r, ',', cells)) return Bad("GridResolutions", *r, Tr("GridKeys", "不是一串數字"));
-  } else if (const auto s = value("GridScales")) {
-    if (!ParseNumbers(*s, ',', cells)) return Bad("GridScales", *s, Tr("GridKeys", "不是一串數字"));
-    for (double& c : cells) c = CellSizeOfScale(c, info->MetresPerUnit);
-  } else {
+  const auto resolutions = value("GridResolutions");
+  const auto scales = resolutions ? std::nullopt : value("GridScales");
+  if (!resolutions && !scales)
     return Problem{QTr("GridKeys", "格網 %1 缺少 GridResolutions 或 GridScales").arg(QString::fromStdString(name)).toStdString()};
+  // The entries are kept as typed, since a later message quotes the scale and not its cell size.
+  const LevelEntries given(resolutions ? "GridResolutions" : "GridScales", resolutions ? *resolutions : *scales, ',');
+  // Empty text has no entries, which the loop below would let through.
+  if (given.Parts.empty()) return Bad(given.Key, given.Text, Tr("GridKeys", "不是一串數字"));
+  std::vector<double> cells;
+  for (size_t i = 0; i < given.Parts.size(); ++i) {
+    double v;
+    if (!ParseNumber(given.Parts[i], v)) return given.BadEntry(i, Tr("GridKeys", "不是一串數字"));
+    cells.push_back(resolutions ? v : CellSizeOfScale(v, info->MetresPerUnit));
   }
   const size_t levels = cells.size();
   // Levels are numbered from 0, so kMaxGridZoom + 1 levels are allowed.
   if (levels > size_t(kMaxGridZoom) + 1)
     return Problem{QTr("GridKeys", "格網 %1 有 %2 層, 超過 %3 層").arg(QString::fromStdString(name), QString::fromStdString(std::to_string(levels)), QString::fromStdString(std::to_string(kMaxGridZoom + 1))).toStdString()};
-  // ParseNumbers already refuses non-finite values; this also refuses zero and negative sizes.
-  for (double c : cells)
-    if (!(c > 0) || !std::isfinite(c)) return Problem{QTr("GridKeys", "格網 %1 的每像素大小必須大於 0").arg(QString::fromStdString(name)).toStdString()};
+  // ParseNumber already refuses non-finite values; this also refuses zero and negative sizes. The
+  // sentence shows no value of its own, so the level and entry follow even for a single level.
+  for (size_t i = 0; i < levels; ++i)
+    if (!(cells[i] > 0) || !std::isfinite(cells[i]))
+      return Problem{QTr("GridKeys", "格網 %1 的每像素大小必須大於 0").arg(QString::fromStdString(name)).toStdString() +
+                     AtLevel(i, given.Parts[i])};
   // Level ids default to "0", "1" and so on, which MatrixIds may replace later.
   grid.Levels.resize(levels);
   for (size_t i = 0; i < levels; ++i) {
@@ -198,28 +249,26 @@
     grid.Levels[i].Id = std::to_string(i);
   }
 
-  const std::string origin = value("GridOrigin").value_or("");
   // GridOrigin is required: "0,90" serves every level, while "0,90;10,80" needs exactly two
-  // levels.
-  const auto origins = Split(origin, ';');
-  if (origin.empty() || (origins.size() != 1 && origins.size() != levels))
-    return Bad("GridOrigin", origin, Tr("GridKeys", "應是一個或每層一個 \"x,y\" 左上角"));
+  // levels. A missing key has no entries, so the count refuses it.
+  const LevelEntries origins("GridOrigin", value("GridOrigin").value_or(""), ';');
+  if (!origins.OneOrPerLevel(levels))
+    return origins.BadCount(levels, Tr("GridKeys", "應是一個或每層一個 \"x,y\" 左上角"));
   for (size_t i = 0; i < levels; ++i) {
     std::vector<double> xy;
     // The first number is always the easting, whatever NorthFirst later says.
-    if (!ParseNumbers(origins[origins.size() == 1 ? 0 : i], ',', xy) || xy.size() != 2)
-      return Bad("GridOrigin", origin, Tr("GridKeys", "應是 \"x,y\" (東向座標在前)"));
+    if (!ParseNumbers(origins.At(i), ',', xy) || xy.size() != 2)
+      return origins.BadEntry(i, Tr("GridKeys", "應是 \"x,y\" (東向座標在前)"));
     grid.Levels[i].Left = xy[0];
     grid.Levels[i].Top = xy[1];
   }
 
-  const std::string tile = value("GridTileSize").value_or("256");
-  const auto tiles = Split(tile, ',');
-  if (tiles.size() != 1 && tiles.size() != levels) return Bad("GridTileSize", tile, Tr("GridKeys", "應是一個或每層一個大小"));
+  const LevelEntries tiles("GridTileSize", value("GridTileSize").value_or("256"), ',');
+  if (!tiles.OneOrPerLevel(levels)) return tiles.BadCount(levels, Tr("GridKeys", "應是一個或每層一個大小"));
   for (size_t i = 0; i < levels; ++i) {
     long long w, h;
-    if (!ParseSize(tiles[tiles.size() == 1 ? 0 : i], w, h) || w < 1 || h < 1 || w > 4096 || h > 4096)
-      return Bad("GridTileSize", tile, Tr("GridKeys", "應是像素數, 如 256 或 256x512"));
+    if (!ParseSize(tiles.At(i), w, h) || w < 1 || h < 1 || w > 4096 || h > 4096)
+      return tiles.BadEntry(i, Tr("GridKeys", "應是像素數, 如 256 或 256x512"));
     grid.Levels[i].TileWidth = int(w);
     grid.Levels[i].TileHeight = int(h);
   }
@@ -227,26 +276,31 @@
   // GridMatrixSizes wins over GridExtent. Each part must contain an x, because ParseSize alone
   // would read "4" as 4x4. The parsed sizes go straight into the level's fields.
   if (const auto sizes = value("GridMatrixSizes")) {
-    const auto parts = Split(*sizes, ',');
-    if (parts.size() != levels) return Bad("GridMatrixSizes", *sizes, Tr("GridKeys", "應是每層一個 \"寬x高\""));
+    const LevelEntries matrices("GridMatrixSizes", *sizes, ',');
+    if (matrices.Parts.size() != levels) return matrices.BadCount(levels, Tr("GridKeys", "應是每層一個 \"寬x高\""));
     for (size_t i = 0; i < levels; ++i)
-      if (!ParseSize(parts[i], grid.Levels[i].MatrixWidth, grid.Levels[i].MatrixHeight) ||
-          parts[i].find('x') == std::string::npos)
-        return Bad("GridMatrixSizes", *sizes, Tr("GridKeys", "應是每層一個 \"寬x高\""));
+      if (!ParseSize(matrices.Parts[i], grid.Levels[i].MatrixWidth, grid.Levels[i].MatrixHeight) ||
+          matrices.Parts[i].find('x') == std::string::npos)
+        return matrices.BadEntry(i, Tr("GridKeys", "應是每層一個 \"寬x高\""));
   } else if (const auto extent = value("GridExtent")) {
     std::vector<double> box;
     if (!ParseNumbers(*extent, ',', box) || box.size() != 4 || box[0] >= box[2] || box[1] >= box[3])
       return Bad("GridExtent", *extent, Tr("GridKeys", "應是 \"minx,miny,maxx,maxy\""));
-    for (TileMatrix& m : grid.Levels) {
+    for (size_t i = 0; i < levels; ++i) {
+      TileMatrix& m = grid.Levels[i];
       // Counts the tiles from the level's origin to the extent's right and bottom edges, so only
       // those edges set the counts. The 1e-9 keeps an exact fit from gaining a tile through
       // rounding: 1000 units from Left at a span of 250 gives 4, not 5.
       const double across = std::ceil((box[2] - m.Left) / m.TileSpanX() - 1e-9);
       const double down = std::ceil((m.Top - box[1]) / m.TileSpanY() - 1e-9);
       // !(>= 1) also catches NaN; an extent left of or above the origin gives no tiles and is
-      // refused.
-      if (!(across >= 1) || !(down >= 1)) return Bad("GridExtent", *extent, Tr("GridKeys", "不在左上角的右下方"));
-      if (across > double(1LL << 31) || down > double(1LL << 31)) return Bad("GridExtent", *extent, Tr("GridKeys", "的圖塊太多"));
+      // refused. The extent is the same for every level, so the messages quote what differs: the
+      // level's corner here, and its cell size when there are too many tiles.
+      if (!(across >= 1) || !(down >= 1))
+        return Bad("GridExtent", *extent,
+                   Tr("GridKeys", "不在左上角的右下方") + AtLevel(i, Num(m.Left) + "," + Num(m.Top)));
+      if (across > double(1LL << 31) || down > double(1LL << 31))
+        return Bad("GridExtent", *extent, Tr("GridKeys", "的圖塊太多") + AtLevel(i, Num(m.CellSize)));
       m.MatrixWidth = (long long)across;
       m.MatrixHeight = (long long)down;
     }
@@ -257,15 +311,17 @@
   // Limits are optional, one entry per level, with "*" for none: "0-3:0-4" is columns 0 to 3 and
   // rows 0 to 4, counted from the top.
   if (const auto limits = value("GridLimits")) {
-    const auto parts = Split(*limits, ',');
-    if (parts.size() != levels) return Bad("GridLimits", *limits, Tr("GridKeys", "應是每層一個 \"*\" 或 \"欄-欄:列-列\""));
+    const LevelEntries spans("GridLimits", *limits, ',');
+    if (spans.Parts.size() != levels)
+      return spans.BadCount(levels, Tr("GridKeys", "應是每層一個 \"*\" 或 \"欄-欄:列-列\""));
     for (size_t i = 0; i < levels; ++i) {
-      if (parts[i] == "*") continue;
-      const size_t colon = parts[i].find(':');
+      const std::string& span = spans.Parts[i];
+      if (span == "*") continue;
+      const size_t colon = span.find(':');
       MatrixLimits l;
-      if (colon == std::string::npos || !ParseSpan(parts[i].substr(0, colon), l.MinCol, l.MaxCol) ||
-          !ParseSpan(parts[i].substr(colon + 1), l.MinRow, l.MaxRow))
-        return Bad("GridLimits", *limits, Tr("GridKeys", "應是每層一個 \"*\" 或 \"欄-欄:列-列\""));
+      if (colon == std::string::npos || !ParseSpan(span.substr(0, colon), l.MinCol, l.MaxCol) ||
+          !ParseSpan(span.substr(colon + 1), l.MinRow, l.MaxRow))
+        return spans.BadEntry(i, Tr("GridKeys", "應是每層一個 \"*\" 或 \"欄-欄:列-列\""));
       grid.Levels[i].Limits = l;
     }
   }
